The redundancy range test tries only one side of some ranges and never stores a record that sits on the range limits. Cover the untested sides of the part, dir, index and face library ranges, and confirm that limit values are accepted, so that a shifted bound is caught.

The table of refused values spoils one field per row, and for the fields bounded on both sides it tries one side only. The part count is tried at 0, the dir count at 21, the index count at 0 and the face library size at 31. The documented ranges are 1 to 20 for those three counts, and 0 or 32 to 10000 for the library size. If the setter lost its upper check on the part count, a value of 21 would be stored and no row here would notice. The lock, mark and face counts start at 0 and are unsigned, so they have no lower side to refuse.

The accepting side has a similar gap. The valid record used near the end sets the library size to 0 and is refused only for partition slot 4. A bound written as "20 or more is refused" would still refuse 21, so the refusal rows cannot expose it. I therefore want two accepted records: one with each field at its lowest value and the library size at 32, and one with the counts at 20, the face pic count at 10 and the library size at 10000. The two recv fields only have to be above 0, so both records use 1 for them.

I keep the refusals in the existing table, because each row already pairs a spoiled field with its message. The new rows are part 21, dir 0, index 21 and library size 10001. They expect the same message as the existing row for that field. This is probably right, since the text names the field and not the direction, but it should be checked against the setter. Two rows can now share a message, so a trace of c.line alone no longer identifies the failing row, and I add the row number to it.

For the accepted records, a return value of 0 is not enough, because it does not show that the values arrived. Comparing g_redund[1][2] with the whole record does, and ydt_redund is eleven uint32_t fields without padding, so memcmp is safe. The two records go after the slot 4 check, so that its comment about the same valid values still refers to ok.

@@ -131,17 +131,22 @@
         {"   part redund num is error", [](ydt_redund& r) { r.redund_part_param_nums = 0; }},
         {"   dir redund num is error", [](ydt_redund& r) { r.redund_dir_nums = 21; }},
         {"   index redund num is error", [](ydt_redund& r) { r.redund_index_nums = 0; }},
+        // These three are bounded on both sides, so the other side of each is tried as well.
+        {"   part redund num is error", [](ydt_redund& r) { r.redund_part_param_nums = 21; }},
+        {"   dir redund num is error", [](ydt_redund& r) { r.redund_dir_nums = 0; }},
+        {"   index redund num is error", [](ydt_redund& r) { r.redund_index_nums = 21; }},
         {"   lock file redund num is error", [](ydt_redund& r) { r.redund_lock_nums = 21; }},
         {"   mark file redund num is error", [](ydt_redund& r) { r.redund_mark_nums = 99; }},
         {"   face param redund num is error", [](ydt_redund& r) { r.redund_face_param_nums = 21; }},
         {"   face record redund num is error", [](ydt_redund& r) { r.redund_face_record_nums = 21; }},
         {"   face pic redund num is error", [](ydt_redund& r) { r.redund_face_pic_nums = 11; }},
         {"   face lib support is error", [](ydt_redund& r) { r.face_lib_support_size = 31; }},
+        {"   face lib support is error", [](ydt_redund& r) { r.face_lib_support_size = 10001; }},
         {"   recv ratio is error", [](ydt_redund& r) { r.sys_recv_ratio_sectors = 0; }},
         {"   recv clus multiple is error", [](ydt_redund& r) { r.recv_clus_multiple = 0; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << ", row " << (&c - cases));
         ydt_redund r = def;
         c.spoil(r);
         // A fresh capture per row, so that a message from an earlier row cannot satisfy this one.
@@ -159,6 +164,17 @@
     EXPECT_EQ(g_redund[1][2].face_lib_support_size, 0u);
     // The same valid values are refused for partition slot 4.
     EXPECT_EQ(ydt_set_redund(1, 4, &ok), 1);
+    // The limits themselves are valid: first the lowest values, with the library size at its
+    // smallest above 0, then the highest. The two recv fields have no upper limit and stay at 1.
+    const ydt_redund limits[] = {
+        {1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 32},
+        {20, 20, 20, 20, 20, 20, 20, 10, 1, 1, 10000},
+    };
+    for (const ydt_redund& r : limits) {
+        SCOPED_TRACE(r.face_lib_support_size);
+        EXPECT_EQ(ydt_set_redund(1, 2, &r), 0);
+        EXPECT_EQ(std::memcmp(&g_redund[1][2], &r, sizeof r), 0);
+    }
     ydtfixture::ResetCore();
 }
 
